In the building-database dialog, an edited value looks just like an untouched one, so before pressing OK the user cannot see which properties are about to change, or what an edited value was. When a value is edited, its row should stand out for as long as OK would still store that text, and the value it replaced should be available on hover. Storing the values should clear the highlighting.

The constructor fills the table, fits the columns and sets the window size, and at that point nothing listens for changes to a cell. A typed value therefore leaves no trace except its own text. If a cell reads 12 and the user types 15, the row shows 15 and the 12 is gone from the screen. In a long list it is easy to press OK on an edit made by accident, because the values are only compared with their baseline once they are being stored.

The baseline I need is already in `m_shown`, so I connect to `QTableWidget::itemChanged` and compare the changed cell with its entry there. I put the mark on the property name: bold type, plus a tool tip with the earlier value. I considered writing something like "Edited" in the status column, but that column reports the status held in the database, and I would then have to restore its text when the user goes back to the old value. Marking the name leaves the value and status texts alone. It also keeps the handler simple: changing the name item emits `itemChanged` again, but for a different column, so the handler returns at its first test.

With 12 as the baseline, typing 15 now makes the name bold and gives it the tool tip "Value before the edit: '12'". Typing 12 again, or 12 with blanks around it, clears both, because the text is trimmed before the comparison. Typing 12.0 counts as an edit, since the comparison is between texts and not numbers. `StoreValues` should be using the same trimmed comparison, and the two have to stay in step. One consequence is that a baseline with outer blanks of its own can never equal a trimmed text, so once such a row is edited, its mark stays until the values are stored.

Bold text is wider than the text to which the column was fitted, so a long name could be cut off just when it matters. I refit the property column whenever a row is marked. This can override a width the user has dragged, which I accept because the full name still fits. The connection comes after `Fill`, so the first filling cannot mark anything. The refresh at the end of `StoreValues` is different: `ShowRow` puts new items into the table while the handler is connected, and a value with outer blanks would be marked although nobody typed it. I set `m_filling` around that loop, and the handler ignores changes while it is set. The fresh name items also carry no mark, so the highlighting goes away after a successful store.

A test can reach the cells through `Table()`. It should set a value's text, then check that the name's font is bold and its tool tip contains the earlier value. It should put the text back and expect both to be cleared. Finally, it should edit again, call `StoreValues`, and expect an unmarked row. A refused value is worth a check too: `StoreValues` then returns false and the mark should remain, since the edit is still pending.

@@ -65,6 +65,27 @@
     Fill(propertyIDs);
     m_table->resizeColumnsToContents();
     resize(560, 400);
+    // An edited row shows its property name in bold, with the earlier value as the tool tip.
+    // Connected after Fill, so the first filling marks nothing.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Marking changes the name item, which calls this again and ends at the column test.
+        if (m_filling || item->column() != kValueColumn)
+            return;
+        const std::string& shown = m_shown[static_cast<std::size_t>(item->row())];
+        // The same comparison as in StoreValues: blanks around the typed text do not count.
+        const bool edited = item->text().trimmed().toStdString() != shown;
+        QString toolTip;
+        if (edited)
+            toolTip = tr("Value before the edit: '%1'").arg(QString::fromStdString(shown));
+        QTableWidgetItem* nameItem = m_table->item(item->row(), kPropertyColumn);
+        QFont font;
+        font.setBold(edited);
+        nameItem->setFont(font);
+        nameItem->setToolTip(toolTip);
+        // Bold text is wider than the text the column was fitted to.
+        if (edited)
+            m_table->resizeColumnToContents(kPropertyColumn);
+    });
 }
 
 // Uses the given ids in their order. With an empty list it collects those of every property type
@@ -188,9 +209,12 @@
         }
     }
     // Reads everything back, since the status of the edited rows has changed. This also renews the
-    // baseline, so the same edits are not stored twice.
+    // baseline, so the same edits are not stored twice. The new items carry no edit mark, and
+    // m_filling keeps the refresh from setting one.
+    m_filling = true;
     for (int row = 0; row < m_table->rowCount(); ++row)
         ShowRow(row);
+    m_filling = false;
     return true;
 }
 
